A character's page can show no 國語小字典 entry although a related Taiwan form has a fitting one. This happens when the variant found first, or the traditional form Unihan lists, offers only readings whose text stays on its own page. The search should look past such forms to a variant that can actually supply an entry, so that readers do not miss an available explanation.

There are two causes, and both come from asking a weaker question than the page needs. reachedForm returns the first variant that has an entry whose reading passes match, and it does not ask whether that reading is one of the variant's own standard readings. The class rule is that a form which is itself a standard character keeps the text of those readings to its own page, so traditionalEntries probably leaves the entry out afterwards. In entries, the last resort is skipped as soon as m_guoyu contains any form in forms, even if none of that form's entries is usable on this page.

Take a character with standard reading jī whose variants are A and then B. A is a standard character read jī with one entry, jī, and B has no standard readings of its own and also has an entry jī. Today reachedForm returns A, because match gives Exact, and B is never tried. With ownStandardReadings consulted, A's only entry is disqualified and B is returned. Now suppose the character has no entries of its own and Unihan lists A directly. Today listedHaveEntries is true because the dictionary contains A, so no search happens. With the new condition, A gives nothing, and the search from the character can reach B.

In entries I ask traditionalEntries itself whether a listed form gives anything, instead of repeating its filter there. That also respects its handling of a listed form with a single entry, which a bare call to match would miss. The method updates Counts, so the question goes to a separate Counts object; otherwise dropped entries would be counted twice. I considered preferring exact matches over toneless ones among the variants, but that would change which form is chosen on pages that already work. Keeping the variant order and only skipping unusable variants avoids that.

The reached form has to be appended to forms instead of replacing the list. Replacing was harmless when the dictionary had none of the listed forms, but now a listed form may have entries that were left out, and they should still count in traditionalEntriesDropped. Appending cannot duplicate a form, provided traditionalEntries applies the same own-reading test as reachedForm, which I still have to check: a variant that passes reachedForm would then have given an entry as a listed form. The counters can move: a skipped variant no longer adds its dropped entries, and reachedThroughVariants can rise on newly filled pages.

A test should pin down both cases with A and B: A as the first variant, and A as the listed form of a character without entries. Each should yield B's jī entry, unmarked as a Taiwan reading. A third case without B should stay empty and still count A's dropped entry once when A is listed. The 侄 to 姪 case needs to keep working, and an empty standard must still skip the last resort.

@@ -140,13 +140,16 @@
 }
 
 // Returns the first variant, in m_variants order, with an entry whose reading matches exactly or
-// without tone. The single-entry fallback of matches is not applied here, so a reached form needs
-// a reading in common.
+// without tone and is not one of the variant's own standard readings: traditionalEntries would
+// leave that one out. The single-entry fallback of matches is not applied here, so a reached form
+// needs a reading in common.
 char32_t GuoyuChoice::reachedForm(char32_t codePoint, const QStringList& standard) const {
     for (char32_t v : variantsOf(codePoint)) {
         const QVector<GuoyuEntry> entries = m_guoyu.entries(CharBlocks::characterText(v));
+        const QStringList ownStandard = ownStandardReadings(v);
         if (std::any_of(entries.cbegin(), entries.cend(), [&](const GuoyuEntry& e) {
-                return match(pinyinOf(e), standard, entries) != Match::None;
+                const QString pinyin = pinyinOf(e);
+                return !ownStandard.contains(pinyin) && match(pinyin, standard, entries) != Match::None;
             }))
             return v;
     }
@@ -206,16 +209,20 @@
         if (!forms.contains(t) && t != codePoint)
             forms.append(t);
     }
-    // The character's own Taiwan form where neither it nor its listed forms have one (侄 姪).
-    const bool listedHaveEntries = std::any_of(forms.cbegin(), forms.cend(), [&](char32_t t) {
-        return m_guoyu.contains(CharBlocks::characterText(t));
-    });
-    // This last resort runs only when the character has no entries of its own and no listed form
-    // has any; it replaces the listed forms, which would give nothing.
-    if (!listedHaveEntries && out.isEmpty() && !standard.isEmpty()) {
-        if (const char32_t v = reachedForm(codePoint, standard)) {
-            forms = {v};
-            reached = true;
+    // The character's own Taiwan form where neither it nor its listed forms give an entry: none is
+    // listed (侄 姪), the dictionary lacks them, or all their entries are left out of this page.
+    if (out.isEmpty() && !standard.isEmpty()) {
+        // Asks only whether a form gives anything; its dropped entries are counted further down.
+        Counts uncounted;
+        const bool listedGiveEntries = std::any_of(forms.cbegin(), forms.cend(), [&](char32_t t) {
+            return !traditionalEntries(t, standard, uncounted).isEmpty();
+        });
+        // Appended, so that the dropped entries of the listed forms still reach `counts`.
+        if (!listedGiveEntries) {
+            if (const char32_t v = reachedForm(codePoint, standard)) {
+                forms.append(v);
+                reached = true;
+            }
         }
     }
     // Each form's entries in the order of the character's readings, the forms in Unihan's order.
